The trend axes fuzz target accepts tick sets that would make a useless axis. An empty set with a zero step passes, and so does a set with a tick missing in the middle, with values that are not multiples of the step, or with a step such as 3. Labels are produced and thrown away, so a blank one goes unnoticed. The target should fail on all of these for both value and time ticks, and also when a value label ignores the requested decimal separator. Correct axes must keep passing, and the existing checks must stay.

At present checkTicks looks at three things: the number of ticks, whether each tick lies within the range give or take a small slack, and whether the ticks ascend. These conditions say what must not be in the list, but nothing about what must be there. The labels are weaker still, because the results of valueLabel and timeLabel are cast to void, so only a crash or a sanitizer report can reveal a fault in them.

The simplest input that shows the gap is a default Ticks, with step 0 and no values, for a range of 0 to 10. The size is 0, the loop body never runs, and the function returns as if the axis were fine. A step of 2 with the values 0, 4 and 10 also passes today, since those three values ascend and lie inside the range, although 2, 6 and 8 are missing. The header promises more than this: each value is a multiple of the step, value steps are 1, 2 or 5 times a power of ten, and time steps are fixed counts of seconds, minutes or hours. I take the new checks from those promises.

For completeness I could compute the expected list of ticks and compare it, but that would repeat the arithmetic under test, including its rounding at the edges. Instead I keep a variable, reached, that starts at low and moves to each tick in turn. No tick may be more than one step beyond reached, and after the loop high may not be either. Since every tick must also be a multiple of the step, a larger gap always means that a multiple was left out. The same rule covers the start, the middle and the end of the range, as well as the empty list. With 0, 4 and 10 at step 2, the distance from 0 to 4 is 4, which exceeds 2 plus the slack, so the target traps.

An empty list needs some care. A time range shorter than its step may contain no multiple at all, and the header does not promise at least one time tick, so I do not demand one. The rule only traps on an empty list when the range is longer than a step. The separate test that step is positive rejects the default Ticks directly, and it also protects the remainder and the logarithm from a zero argument.

Rounding decides the tolerances. The history holds floats, so two neighbouring values can lie very close together relative to their size, and a tick can then be on the order of a hundred million steps from zero. Double precision still leaves an error far below a millionth of a step there, so the existing slack of step times 1e-6 also suits the multiple and gap tests. It has to be computed before the loop now, because the last test needs it too.

The shape of the step differs between the two axes, so each gets its own function. For values I divide the step by the power of ten at or below it and compare the quotient with 1, 2 and 5. I also accept 10, because log10 may round to just under a whole number. A step of 3 gives a quotient of 3 and traps, whereas today the ticks 0, 3, 6 and 9 in the range 0 to 10 pass. For times, a step of 300 is 5 minutes and is accepted, while 45 matches no count of seconds and traps. Time steps are whole numbers, so an exact comparison is enough.

For labels I only check what the interface clearly states. A value label must not be empty and must not contain a full stop, because the target asks for a comma as the separator. A time label must not be empty. I do not require neighbouring value labels to differ, since very small steps may probably run into a limit on the decimals, and that still has to be checked. A seed corpus should include equal values, neighbouring floats and a range that crosses zero, since those exercise the tolerances most.

@@ -1,9 +1,12 @@
 // The trend's axes for any range the history can hold: the value axis holds
 // the data and its ticks lie inside it, ascending and never too many; time
-// ticks likewise; labels are made for every tick without a fault.
+// ticks likewise; both stand on every multiple of a round step inside the
+// range, and each tick gets a label that is not empty.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "app/trend/trend_axes.h"
 
@@ -21,12 +24,36 @@
 
 void checkTicks(const kalvix::Ticks& ticks, double low, double high, int maxTicks) {
     if (static_cast<int>(ticks.values.size()) > maxTicks) __builtin_trap();
+    if (!(ticks.step > 0.0)) __builtin_trap();
+    // An edge tick may sit a rounding error outside the range.
+    const double slack = ticks.step * 1e-6;
+    // A gap wider than a step, at the ends too, means a multiple was left out.
+    double reached = low;
     for (std::size_t i = 0; i < ticks.values.size(); ++i) {
-        // An edge tick may sit a rounding error outside the range.
-        const double slack = ticks.step * 1e-6;
         if (ticks.values[i] < low - slack || ticks.values[i] > high + slack) __builtin_trap();
         if (i > 0 && !(ticks.values[i] > ticks.values[i - 1])) __builtin_trap();
+        if (std::fabs(std::remainder(ticks.values[i], ticks.step)) > slack) __builtin_trap();
+        if (ticks.values[i] - reached > ticks.step + slack) __builtin_trap();
+        reached = ticks.values[i];
     }
+    if (high - reached > ticks.step + slack) __builtin_trap();
+}
+
+// A value step is 1, 2 or 5 times a power of ten.
+void checkValueStep(double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    // 10 stands for 1 when the logarithm came out just below a whole number.
+    for (double digit : {1.0, 2.0, 5.0, 10.0})
+        if (std::fabs(step / power - digit) < 1e-6) return;
+    __builtin_trap();
+}
+
+// A time step is one of a few counts of whole seconds, minutes or hours.
+void checkTimeStep(double step) {
+    const double unit = step < 60.0 ? 1.0 : step < 3600.0 ? 60.0 : 3600.0;
+    for (double count : {1.0, 2.0, 5.0, 10.0, 15.0, 20.0, 30.0})
+        if (step == count * unit) return;
+    __builtin_trap();
 }
 
 }  // namespace
@@ -50,13 +77,19 @@
     if (!(axis.low <= low + slack && axis.high >= high - slack && axis.low < axis.high))
         __builtin_trap();
     checkTicks(axis.ticks, axis.low, axis.high, maxTicks);
-    for (double tick : axis.ticks.values) (void)kalvix::valueLabel(tick, axis.ticks.step, ",");
+    checkValueStep(axis.ticks.step);
+    for (double tick : axis.ticks.values) {
+        const std::string label = kalvix::valueLabel(tick, axis.ticks.step, ",");
+        if (label.empty() || label.find('.') != std::string::npos) __builtin_trap();
+    }
 
     // A time span of the trend window: up to an hour ending within a century.
     const double t1 = std::fmod(std::fabs(high), 3.2e9);
     const double t0 = t1 - std::fmod(std::fabs(low), 3600.0) - 1.0;
     const kalvix::Ticks times = kalvix::timeTicks(t0, t1, maxTicks);
     checkTicks(times, t0, t1, maxTicks);
-    for (double tick : times.values) (void)kalvix::timeLabel(tick, times.step);
+    checkTimeStep(times.step);
+    for (double tick : times.values)
+        if (kalvix::timeLabel(tick, times.step).empty()) __builtin_trap();
     return 0;
 }
